The mixer meter tests play sound through the bus in just one way: as a file, with a check of the send level of two strips. No test plays a device's inputs. No test checks that a strip fed from the kind of source that is not being played stays silent. The return level of played sound is also unchecked, so a meter that mixed up send and return there would go unnoticed. Please cover both playing modes, including the silent strip in each, and the return level of a strip whose output level is lowered. The existing checks must stay as they are.

The one test that plays sound, metersShowWhatTheSourceIs, feeds strips 2 and 3 from file channels 0 and 1, prepares the bus with live set to false, processes 4800 samples and reads two send levels. A constant 0.1 reads as -200 and a constant 0.01 as -400. That proves that samples reach the send meter, but it covers one mode of the bus and one of the two numbers in MeterLevels.

MixBus has two kinds of route that carry sound, Source::File and Source::Input, and its header says that each kind is silent while the other one is played. What people see of that rule is the meters: a strip set to a device's input has to stay dark while a file plays, and the other way round. The setup in this test cannot show that, because both of its routes are of the kind that is being played.

The return level is the second gap. In the lines that play audio, only send is read. If the audio path reported send in both fields, or swapped the two, these checks would still pass. A strip whose output level differs from its neighbour's separates the two fields, because the output level acts after the point where send is measured.

Both new cases need the same setup: publish the strips, prepare the bus, fill two buffers, and process them in place. Copying that block twice more would bury what each case is about, so I move it into the Fixture as play(), which takes the strips and the live flag. It keeps the 48000 Hz, the 4800 samples, the values 0.1 and 0.01 and the shared input and output buffers. The existing test calls it with false, which is the same sequence of calls as before, so its expected -200 and -400 still hold. Since the Fixture now uses std::array in its own code, I include that header directly.

For the two modes I run the same strips twice, once with live false and once with live true. Strip 2 is fed from file channel 1 and strip 3 from input 0. With the file playing, strip 2 reads -400 and strip 3 reads MeterLevels::lowest, which is -1270. With the inputs playing, strip 2 reads -1270 and strip 3 reads -200. The routes use different numbers on purpose: if the bus ignored the kind and looked only at the number, the strip that should be silent would show a level and the check would fail.

Each pass of the loop builds its own Fixture. Reusing one would mean preparing the bus a second time and relying on whatever falling level the meters might keep from the first pass. That would be a different question, and a failure would be harder to interpret. I also split the pair of channels 2 and 3 in that case, since a pair's first channel decides for both. After the split, the sources in HostMemory agree with the routes that the bus gets. Before anything plays, both strips are expected to read lowest, so a level that appears afterwards comes from the sound being played.

For the return level I feed strips 2 and 3 the same file channel and publish changed equalizer values for strip 2 only. Index 25 set to -200 lowers the output by 20 dB. Both sends must then read -200, because the output level comes after that point, and the two returns must lie 200 tenths apart. I publish these values to the bus alone and leave HostMemory at its defaults. The reading therefore has to come from what the engine did to the samples, not from the values that are handed to read().

I compare the two returns with each other instead of expecting -400 for strip 2. An absolute number would also rest on how the default equalizer treats a constant signal, which is not the subject here. With equal input and otherwise equal settings, that part cancels out. I allow a deviation of one tenth, because each return is rounded to tenths on its own.

The order of calls matters in this case. The equalizer values are published before play() prepares the bus, and the header of MixBus promises that what is published is in force at once after prepare(). Published later, the change would probably fade in, and the return meter would hold the louder beginning of the block.

I leave out whether the meters rest while sound plays. The test has a bus but no transport, and the resting state may depend on the model's sounding rate, so that would still have to be checked first. Levels that fall after the sound stops are a separate matter as well. What the tests should pin down here is which strip shows sound in which mode, and that send and return of played sound are two separate measurements.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 
+#include <array>
 #include <vector>
 
 class tst_MixerMeters : public TestObject
@@ -14,6 +15,8 @@
 
 private Q_SLOTS:
     void metersShowWhatTheSourceIs();
+    void metersShowOnlyTheKindThatIsPlayed();
+    void returnOfPlayedSoundFollowsTheOutputLevel();
     void metersOfTheTestSignalFollowTheStrip();
     void restsUnlessATestSignalIsSeen();
 
@@ -30,6 +33,20 @@
         MeterLevels read(int channel, double seconds = 1.0 / 30.0)
         {
             return meters.read(channel, memory.values(channel), 48000, seconds);
+        }
+
+        // Plays a tenth of a second of a file, or with live of a device's inputs: a constant 0.1
+        // in number 0 and 0.01 in number 1.
+        void play(const MixBus::Strips& strips, bool live)
+        {
+            bus.publish(strips);
+            bus.prepare(48000, live);
+            // The bus uses the same buffers for input and output.
+            std::vector<float> left(4800, 0.1F);
+            std::vector<float> right(4800, 0.01F);
+            const std::array<const float*, 2> inputs = {left.data(), right.data()};
+            const std::array<float*, 2> outputs = {left.data(), right.data()};
+            bus.process(inputs, outputs, left.size());
         }
     };
 };
@@ -54,17 +71,51 @@
     // Strips 2 and 3 are fed from file channels 0 and 1.
     strips[2] = {{MixBus::Source::File, 0}, 1.0, 1.0};
     strips[3] = {{MixBus::Source::File, 1}, 1.0, 1.0};
-    f.bus.publish(strips);
-    f.bus.prepare(48000, false);
-    // The bus uses the same buffers for input and output.
-    std::vector<float> left(4800, 0.1F);
-    std::vector<float> right(4800, 0.01F);
-    const std::array<const float*, 2> inputs = {left.data(), right.data()};
-    const std::array<float*, 2> outputs = {left.data(), right.data()};
-    f.bus.process(inputs, outputs, left.size());
+    f.play(strips, false);
     // 0.1 is -20 dB and 0.01 is -40 dB, that is -200 and -400 tenths.
     QCOMPARE(f.read(2).send, -200);
     QCOMPARE(f.read(3).send, -400);
+}
+
+// A strip fed from a file is silent while a device's inputs are played, and the other way round.
+void tst_MixerMeters::metersShowOnlyTheKindThatIsPlayed()
+{
+    for (const bool live : {false, true}) {
+        Fixture f;
+        // Split, so that each of the two has its own source.
+        f.memory.setStrip(2, StripParameter::Stereo, 0);
+        f.memory.setStrip(2, StripParameter::Source, SourceFile);
+        f.memory.setStrip(3, StripParameter::Source, SourceInput1);
+        QCOMPARE(f.read(2).send, int(MeterLevels::lowest));
+        QCOMPARE(f.read(3).send, int(MeterLevels::lowest));
+        MixBus::Strips strips;
+        strips[2] = {{MixBus::Source::File, 1}, 1.0, 1.0};
+        strips[3] = {{MixBus::Source::Input, 0}, 1.0, 1.0};
+        f.play(strips, live);
+        QCOMPARE(f.read(2).send, live ? int(MeterLevels::lowest) : -400);
+        QCOMPARE(f.read(3).send, live ? -200 : int(MeterLevels::lowest));
+    }
+}
+
+// Two strips play the same sound and differ in their output levels, which only the return shows.
+void tst_MixerMeters::returnOfPlayedSoundFollowsTheOutputLevel()
+{
+    Fixture f;
+    QCOMPARE(f.read(2).returned, int(MeterLevels::lowest));
+    QCOMPARE(f.read(3).returned, int(MeterLevels::lowest));
+    // Index 25 lowers the return by 20 dB. Only the bus is told, as it is what plays.
+    HostMemory::Values values = f.memory.values(2);
+    values[25] = -200;
+    f.bus.publish(2, values);
+    MixBus::Strips strips;
+    strips[2] = {{MixBus::Source::File, 0}, 1.0, 1.0};
+    strips[3] = strips[2];
+    f.play(strips, false);
+    const MeterLevels lowered = f.read(2);
+    const MeterLevels unchanged = f.read(3);
+    QCOMPARE(lowered.send, -200);
+    QCOMPARE(unchanged.send, -200);
+    QVERIFY(std::abs(lowered.returned - unchanged.returned + 200) <= 1);
 }
 
 // A pair sounds as its first channel is set, and past the equalizer while that is off.
